The storage wrappers in the add-on test support each spell out the same steps: parse the version text, start the storage's task and wait for it. The two wrappers that take no version also each carry their own copy of the release "1.0.0". State the shared steps once and that release once in this file, so that the wrappers cannot drift apart. Tests that call them must behave exactly as before.

Each of the six wrappers, from `install` to `restore`, has one statement of the same shape: `waitForTask(storage.someOperation(versionOf(version), ...))`. What differs is the operation and the arguments after the version. `versionOf` factors out the parsing, but it only forwards to `SemanticVersion::parse`, so the sequence around it is still written six times. On top of that, `rollBack` and `restore` both contain `versionOf(QStringLiteral("1.0.0"))`, and only `rollBack` has a comment saying that this is the release `install()` defaults to. If one of those literals changed alone, a test would install under one release and roll back or restore under another, and the failure would look like a storage fault.

I replace `versionOf` with a small template, `runOperation`, which takes the storage, a pointer to one of its member functions, the version text and the remaining arguments. It parses the text, calls the operation and returns what `waitForTask` returns. The literal moves into `defaultVersion`, with the explanation beside it, and `rollBack` and `restore` both use that. A helper that accepted a lambda would also work, but every wrapper would then have to write out a lambda that makes the call, which is most of the text I want to get rid of. A macro would hide the types for no gain.

Three details of the template matter. The call through a member pointer is still a virtual call, so whichever storage implementation a test passes in is the one that runs. The return type is `auto`, which gives a plain value for the three reading wrappers and `void` for the other three, because `return waitForTask(...)` is valid in a `void` function. The arguments arrive as const references, and the storage operations take their parameters by value, so the coroutine owns its copies just as it does now. Taking the address also requires that the operations are not overloaded, and `RiwayaAddonStorage` declares each of them once.

Two calls show that the results stay the same. `rollBack(storage, warsh())` now parses "1.0.0" and waits for `rollbackLastInstall` with that version and "warsh"; afterwards it does the same, with the text coming from `defaultVersion`. `addonOf(storage, warsh(), QStringLiteral("1.1.0"))` parses "1.1.0" and returns the optional from `readAddon` both before and after. A malformed version such as "1.0" still throws from `SemanticVersion::parse` before the operation starts, and a failure of the task itself still comes out of `waitForTask`.

The default arguments in the header also say "1.0.0", and I leave them alone; the comment on `defaultVersion` points out that they have to agree. No new test is needed, because the storage tests already go through these wrappers: they install, read candidates, list codes, roll back and restore. What they should keep pinning down is that an installation made with the default release is the one that `rollBack` and `restore` act on, and that an add-on looked up under "1.1.0" is not found there.

@@ -22,9 +22,20 @@
 
 namespace {
 
-SemanticVersion versionOf(const QString &text)
+// The release of the wrappers that take no version. It has to match the default arguments in the
+// header, so that rollBack() and restore() act on what install() stored.
+QString defaultVersion()
 {
-    return SemanticVersion::parse(text);
+    return QStringLiteral("1.0.0");
+}
+
+// Parses the version text, starts the given storage operation with it and waits for the result.
+// A malformed version throws before the operation starts.
+template<typename Operation, typename... Arguments>
+auto runOperation(RiwayaAddonStorage &storage, Operation operation, const QString &version,
+                  const Arguments &...arguments)
+{
+    return waitForTask((storage.*operation)(SemanticVersion::parse(version), arguments...));
 }
 
 } // namespace
@@ -53,34 +64,33 @@
 void install(RiwayaAddonStorage &storage, const QString &code, const StoredRiwayaAddon &addon,
              const QString &version)
 {
-    waitForTask(storage.installAtomically(versionOf(version), code, addon));
+    runOperation(storage, &RiwayaAddonStorage::installAtomically, version, code, addon);
 }
 
 QList<StoredRiwayaAddonCandidate> candidatesOf(RiwayaAddonStorage &storage, const QString &code,
                                                const QString &version)
 {
-    return waitForTask(storage.readAddonCandidates(versionOf(version), code));
+    return runOperation(storage, &RiwayaAddonStorage::readAddonCandidates, version, code);
 }
 
 std::optional<StoredRiwayaAddon> addonOf(RiwayaAddonStorage &storage, const QString &code, const QString &version)
 {
-    return waitForTask(storage.readAddon(versionOf(version), code));
+    return runOperation(storage, &RiwayaAddonStorage::readAddon, version, code);
 }
 
 QSet<QString> codesOf(RiwayaAddonStorage &storage, const QString &version)
 {
-    return waitForTask(storage.installedCodes(versionOf(version)));
+    return runOperation(storage, &RiwayaAddonStorage::installedCodes, version);
 }
 
 void rollBack(RiwayaAddonStorage &storage, const QString &code)
 {
-    // Takes no version and uses "1.0.0", the same release that install() defaults to.
-    waitForTask(storage.rollbackLastInstall(versionOf(QStringLiteral("1.0.0")), code));
+    runOperation(storage, &RiwayaAddonStorage::rollbackLastInstall, defaultVersion(), code);
 }
 
 void restore(RiwayaAddonStorage &storage, const QString &code, RiwayaAddonCandidateSource source)
 {
-    waitForTask(storage.restoreCandidate(versionOf(QStringLiteral("1.0.0")), code, source));
+    runOperation(storage, &RiwayaAddonStorage::restoreCandidate, defaultVersion(), code, source);
 }
 
 QByteArray readBytes(const QString &path)
